A column definition's own attributes (DispName, Hidden, Type, Direction and Order) are recognised only in their exact spelling. A definition that carries type="INT" or hidden="1" loses that setting without a word: the column is read as visible text, so its row values are decoded as the wrong type. Names are matched without regard to case elsewhere in the library, including a row's value attributes. These five attributes should also be accepted when only the case of their name differs. The exact spelling must win when both are present, and documents spelled as the format defines them must read as before.

ReadColumnDefinitions makes one string for each of the five attribute names the format gives a column definition, then asks reader_.GetAttribute for each of them on every element. XML attribute names are case-sensitive, and the lookup passes exactly the name it was given. An element that spells Type as type therefore answers as if it had no such attribute, and the branch that would set the field is skipped.

The loss is silent, because every one of these attributes is optional. A missing Type leaves the column's PropType at its default, which is the string type. A missing Hidden leaves the column visible, and a missing Order leaves the order at -1. Nothing separates an attribute that was omitted on purpose from one that is present under another case. The type matters most, because DecodeValue is driven by the column's type: an integer column misread as text gives text values.

The library already has a rule for this situation. The contract of ReadRowAttribute says that a row's value is the attribute of the column's very name or, failing that, the first attribute whose name equals it without regard to case. It also says that names are compared without case everywhere else. The definitions should follow the same rule, and the function that implements it takes any element and any name, so I can use it here rather than write a second attribute walk.

That function never picks up the identifier's attribute in its case-insensitive search. This does not get in the way, because none of the five names equals RowID in any case. Its name speaks of rows, which is slightly awkward for a definition, but a second implementation of the same matching rule would be worse, since the two could drift apart.

The simplest approach would be to replace each reader_.GetAttribute call with ReadRowAttribute. I prefer to keep the exact lookup through the reader as the first step, so that a document in the format's own spelling takes the same route as today. The case-insensitive search then runs only when something can be left to find. This matters because definitions often omit attributes: the format writes no Type for text columns and no Direction when there is none. Searching for each omitted attribute would walk the element's attributes to no purpose.

AttributeCount gives a cheap test for that. I count how many of the five attributes were found by their exact names and compare this with the number of attributes on the element. If the element has no more attributes than were found, each of them is accounted for and the missing ones are really missing. If it has more, the surplus may be another spelling of a missing name or something unrelated, and only then does the fallback run, for the missing names alone. Unlike a row, a definition has no identifier to allow for, so the comparison is with found itself.

This requires all five lookups to be finished before any fallback starts, whereas the present loop reads one attribute, applies it, and reuses a single text variable for the next. I therefore introduce a small struct, DefinitionAttribute, which holds a name, the text read last and a flag for whether the attribute is present. A helper, ReadDefinitionAttributes, fills the five of them for the current element. The structs are made once before the loop, as the name strings are now, and the helper sets every flag again for each element, so no value carries over from one column to the next.

Take a definition with DispName="Width", type="INT" and hidden="1". Today the caption becomes Width, but the lookups for Type and Hidden fail, so the column stays a visible string column. With the change, one attribute is found by its exact name and AttributeCount gives 3. The fallback runs for the four missing names, finds the texts "1" and "INT", and the column becomes a hidden integer column. Direction and Order are still absent and keep their defaults.

Now take a definition with Type="DATE" and type="INT" together. The exact lookup finds DATE, so found is 1 while the element has 2 attributes. The fallback runs, but it skips Type because that attribute is already present, and the column is a date column exactly as today. A definition with only DispName and Order has found equal to 2 and 2 attributes, so the helper returns before any search.

The treatment of the texts does not change. Hidden is still compared with exactly "0", so any other text hides the column. Type and Direction still pass the column's current value as the fallback, and Order is still parsed from its leading digits. An empty DispName still gives way to the element's name, and an empty exact DispName also wins over a filled dispname, because presence decides rather than content. A null string still reads as empty, now through TextOrEmpty instead of a conditional repeated at each use.

ReadColumnDefinitions is public, and OldDocument calls it as well as Read. Both therefore see the same definitions for a document with such spellings, which is what I want: two readers of one document should not disagree about a column's type. The signature and the null result for a missing ColumnDefs section are untouched, so neither caller needs to change. Whether a later save normalises the spelling depends on the writer, which this change does not concern.

Tests should pin down each of the five attributes under a different case, with the resulting field checked, and an integer column defined through type whose row value comes back as VT_I4. Further cases should cover both spellings at once with the exact one winning, an unrelated extra attribute that leaves the defaults alone, and two successive definitions where only the first has hidden="1", so that the second is shown to stay visible. The comment at the top of the file should also state the rule, since it describes how the document is read.

@@ -4,7 +4,8 @@
  * section into a row with one cell per named column. Each section is opened on the reader before
  * its elements are walked, so column definitions are read before ForEachRow or ReadRows. Values
  * are decoded by their column's type, and cells are placed in blocks of at most kMaxCells, each
- * sized beforehand for the texts it keeps.
+ * sized beforehand for the texts it keeps. A definition's own attributes, like a row's values, are
+ * looked for by their very names first, and without regard to case only when that finds nothing.
  */
 #include "format/PropertyDocumentReader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
 namespace {
 
 using model::CQnPSColumnDef;
+
+// One attribute that a column definition may carry: its name in the format and, for the element
+// read last, whether the element has it and with what text.
+struct DefinitionAttribute {
+    explicit DefinitionAttribute(const wchar_t* attributeName) : name(com::CopyText(attributeName)) {}
+
+    // For comparing and parsing: a null string reads as the empty text.
+    const wchar_t* TextOrEmpty() const noexcept { return text.get() ? text.get() : L""; }
+
+    com::UniqueBstr name;
+    com::UniqueBstr text;
+    bool present = false;
+};
+
+// Reads the attributes from the reader's current element. The very name wins; an attribute missing
+// under it is taken from the first one whose name equals it without regard to case.
+void ReadDefinitionAttributes(xml::CXmlReaderBase& reader,
+                              std::initializer_list<DefinitionAttribute*> attributes) {
+    long found = 0;
+    for (DefinitionAttribute* attribute : attributes) {
+        attribute->present = reader.GetAttribute(attribute->name.get(), attribute->text.put()) != 0;
+        if (attribute->present) ++found;
+    }
+    // Definitions often leave attributes out. Other spellings are looked for only when the element
+    // has more attributes than were found by their very names.
+    IXMLDOMElement* element = reader.CurrentElement();
+    if (!element || AttributeCount(element) <= found) return;
+    for (DefinitionAttribute* attribute : attributes) {
+        if (attribute->present) continue;
+        attribute->present = ReadRowAttribute(element, attribute->name.get(), attribute->text);
+    }
+}
 
 }  // namespace
 
@@ -98,11 +132,12 @@
 com::ComPtr<model::CQnPSColumnDefCollection> PropertyDocumentReader::ReadColumnDefinitions() {
     if (!reader_.OpenSection(kColumnDefs)) return nullptr;
     auto definitions = com::MakeObject<model::CQnPSColumnDefCollection>();
-    const com::UniqueBstr dispName = com::CopyText(kDispName);
-    const com::UniqueBstr hidden = com::CopyText(kHidden);
-    const com::UniqueBstr type = com::CopyText(kType);
-    const com::UniqueBstr direction = com::CopyText(kDirection);
-    const com::UniqueBstr order = com::CopyText(kOrder);
+    // Made once for all elements; each element's reading replaces the texts of the one before.
+    DefinitionAttribute dispName(kDispName);
+    DefinitionAttribute hidden(kHidden);
+    DefinitionAttribute type(kType);
+    DefinitionAttribute direction(kDirection);
+    DefinitionAttribute order(kOrder);
 
     com::UniqueBstr name;
     while (reader_.NextElement(name.put())) {
@@ -110,24 +145,24 @@
         if (com::IsEmptyBstr(name.get())) continue;
         auto column = com::MakeObject<CQnPSColumnDef>();
         column->SetName(name.get());
-        com::UniqueBstr text;
-        const bool hasDispName = reader_.GetAttribute(dispName.get(), text.put()) && !com::IsEmptyBstr(text.get());
+        ReadDefinitionAttributes(reader_, {&dispName, &hidden, &type, &direction, &order});
+        const bool hasDispName = dispName.present && !com::IsEmptyBstr(dispName.text.get());
         // A missing or empty display name falls back to the element's name.
-        column->SetDispName(hasDispName ? text.get() : name.get());
+        column->SetDispName(hasDispName ? dispName.text.get() : name.get());
         // Any text but exactly "0" hides the column, "false" included.
-        if (reader_.GetAttribute(hidden.get(), text.put()) && std::wcscmp(text.get() ? text.get() : L"", L"0") != 0) {
+        if (hidden.present && std::wcscmp(hidden.TextOrEmpty(), L"0") != 0) {
             column->SetHidden(VARIANT_TRUE);
         }
-        if (reader_.GetAttribute(type.get(), text.put())) {
-            column->SetPropType(TypeFromText(text.get() ? text.get() : L"", column->PropType()));
-        }
-        if (reader_.GetAttribute(direction.get(), text.put())) {
-            column->SetDirection(DirectionFromText(text.get() ? text.get() : L"", column->Direction()));
-        }
-        if (reader_.GetAttribute(order.get(), text.put())) {
+        if (type.present) {
+            column->SetPropType(TypeFromText(type.TextOrEmpty(), column->PropType()));
+        }
+        if (direction.present) {
+            column->SetDirection(DirectionFromText(direction.TextOrEmpty(), column->Direction()));
+        }
+        if (order.present) {
             // Base-10 parse of the leading digits: "12abc" gives 12, and text with no digits gives
             // 0.
-            column->SetOrder(std::wcstol(text.get() ? text.get() : L"", nullptr, 10));
+            column->SetOrder(std::wcstol(order.TextOrEmpty(), nullptr, 10));
         }
         definitions->Append(column.get());
     }
